When a notification is shown with a sound, we only name that sound to the notification server. The protocol lets a server leave sounds out, and on such a desktop the notification appears in silence, although the caller asked for a sound and is told that all went well. The requested sound should be heard there too, once the notification has been shown and never for one that failed. Servers that announce sound support should keep playing it themselves, and the user should not hear two sounds for one notification. The body text and the error messages should stay as they are.

Today the sound event travels only as the `sound-name` hint on the notification. The hint is a request, and the server's "sound" capability says whether it supports sounds at all. The code never looks at that capability. It does ask the server for its capabilities, but `server_reads_body_markup` keeps only the answer for "body-markup" and frees the rest of the list. On a server without "sound", `notification_show` still succeeds, so `show_notification` reports success and nothing is heard.

The information I need therefore already arrives in the list that this function walks. I replace the one-answer helper with `read_server_caps`, which returns a small struct holding `body_markup` and `sound`. A second helper in the style of the first would be less to change, but `get_server_caps` blocks for a D-Bus answer, and a notification with both body and sound would then wait for the same list twice. Reading both flags in one walk keeps it to one request per notification. A notification with neither body nor sound still asks for nothing, while one with a sound and an empty body now makes a request it did not make before. That is the price of knowing who plays the sound.

For the playing itself, the framework already has `play_sound_event`, which takes the same kind of sound theme event id that `show_notification` receives. It must run on the main thread, whereas `show_notification` may be called from any thread, so a direct call would be wrong for a caller on a worker thread. `post_main` is safe from any thread and carries the call over. The lambda owns a `std::string` copy of the event id, because `sound_event` is a view into the caller's memory and the job runs after the function may have returned.

A server might also play something even though it does not announce the capability. To avoid two sounds, I send either `sound-name` or `suppress-sound`, never both. The second hint is the protocol's way for a client to say that it takes care of the sound itself. Always playing the sound ourselves would be simpler, but it would take the decision away from servers that handle sounds properly, for example by staying quiet when the user wants no interruptions. For that reason the server keeps the job whenever it announces "sound".

Take the title "New mail", the body "A & B" and the event "message-new-email", with a server that announces "body" and "body-markup". Under the present lines the body goes out as "A &amp; B" with the `sound-name` hint, which such a server is free to ignore, so the desktop stays silent. Under the new lines the body is escaped in the same way, the notification carries `suppress-sound` set to true, and "message-new-email" is posted for playing after the notification has been shown. If the server announces "sound" as well, `sound-name` is sent with the same value as now and nothing is posted.

If the capability request fails, the list is empty and both flags stay false. For markup that matches today's behaviour. For the sound it means that we play it, but only if the notification is shown after all, since the posting stands after the failure branch. A desktop without a notification server therefore gets its error and no stray sound. Failures inside `play_sound_event`, such as an event missing from the theme, do not turn a shown notification into an error, which seems right to me.

A test would need a stand-in server on a private session bus. It should pin down the hints for capability lists with and without "sound", check that a call without a sound event carries neither hint, and check that a refused notification posts no sound. The existing test passes `std::nullopt` for the sound, so its path gains neither a hint nor a sound. The plug-in command passes its own `sound` and probably leaves the playing to this function, but I still have to check that it starts no sound of its own after a success.

@@ -1,5 +1,6 @@
 // Desktop notifications through the notification server (org.freedesktop.Notifications), by
-// libnotify, which is loaded with the first notification.
+// libnotify, which is loaded with the first notification. The sound of a notification is the server's
+// to play; for a server that plays none, it is played here.
 #include <memory>
 
 #include "platform/framework/desktop_libs.hpp"
@@ -9,15 +10,24 @@
 
 namespace {
 
-// Whether the server reads markup in a notification's body. The summary is plain text to every
-// server; the body only to those without this capability.
-bool server_reads_body_markup(const detail::Libnotify& notify) {
+// What the server says it does with the parts of a notification. A server that gives no answer reads
+// as one that does none of it.
+struct ServerCaps {
+  bool body_markup = false;  // reads markup in the body; the summary is plain text to every server
+  bool sound = false;        // plays the sound a notification names
+};
+
+// Blocks for the server's answer (a D-Bus round trip).
+ServerCaps read_server_caps(const detail::Libnotify& notify) {
+  ServerCaps found;
   GList* caps = notify.get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+  for (GList* c = caps; c; c = c->next) {
+    const char* name = static_cast<const char*>(c->data);
+    if (g_strcmp0(name, "body-markup") == 0) found.body_markup = true;
+    if (g_strcmp0(name, "sound") == 0) found.sound = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return found;
 }
 
 }  // namespace
@@ -31,16 +41,24 @@
   const detail::Libnotify& notify = *loaded;
   if (!notify.is_initted() && !notify.init("Larkpost"))
     return std::unexpected(std::string("Notifications are not available on this desktop."));
+  // Asked once, and only when the body or the sound depends on the answer.
+  ServerCaps caps;
+  if (!body.empty() || sound_event) caps = read_server_caps(notify);
   // A sender's name or a subject is text: "<b>" or "&amp;" in it must show as written, not as
   // markup the server renders.
   std::string shown(body);
-  if (!shown.empty() && server_reads_body_markup(notify)) {
+  if (!shown.empty() && caps.body_markup) {
     std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(shown.c_str(), -1), g_free);
     shown = escaped.get();
   }
   const std::string summary(title);
   NotifyNotification* n = notify.notification_new(summary.c_str(), shown.empty() ? nullptr : shown.c_str(), nullptr);
-  if (sound_event) {
+  // A server without the "sound" capability may ignore the sound's name: the sound is then played
+  // here, and the server is told to play none of its own.
+  const bool play_here = sound_event && !caps.sound;
+  if (play_here) {
+    notify.notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (sound_event) {
     const std::string sound(*sound_event);
     notify.notification_set_hint(n, "sound-name", g_variant_new_string(sound.c_str()));
   }
@@ -59,6 +77,8 @@
     if (error) g_error_free(error);
     return std::unexpected(std::move(message));
   }
+  // Sounds are played on the main thread; this may be any thread.
+  if (play_here) post_main([event = std::string(*sound_event)] { play_sound_event(event); });
   return {};
 }
 
